The on-screen joystick tests leave several promises of VirtualJoystick unchecked. The axis cases run at a single radius and never push the stick left. Each case makes one move on a fresh stick, so a drag that passes the rim and comes back is not covered. Resizing the stick, asking which pointer holds it, releasing it without its pointer going up, and a late move or up from a pointer that has already let go are untested too. Please cover these behaviours, so that a regression in them fails a test, and keep the existing checks.

The axis test builds a stick with radius 100 and dead zone 0.1 for each case, presses at (300, 400), moves once and compares the axes and the knob. That is a good shape for a table, but it fixes two things which the class treats as variable. The radius is always 100, and each stick lives for exactly one move.

The header says that the pointer's offset counts as a share of the radius. A single radius cannot show this, because code that divided by a fixed 100 would pass every row. The radius can also change after construction through setRadius, and the loop never calls it. A stick that stored the new radius but kept computing with the old one would go unnoticed.

The direction coverage has a gap as well. The rows I extend move right, straight up, straight down, or down and to the right, and none of them has a target x below 300. A sign error or a clamp that only affected negative x would pass. I want one row straight left, one far up and to the left that must be clamped, and one inside the rim that points down and to the left.

For the radius I prefer to scale the existing cases rather than write a second table. If the offset from the press and the radius grow by the same factor, the axes must stay the same and the knob's offset from the centre must grow by that factor. So the loop can run the table at scales 1, 0.5 and 2, and the expected axes need no new numbers. Adding a radius column would repeat the same arithmetic in every row and hide that rule. The factors 0.5 and 2 are also exact in floating point, so the present tolerances still fit.

Take the target (250, 400), which is half way left. The offset is -50, the share is 0.5, and after the dead zone the x axis is -(0.5 - 0.1) / 0.9, about -0.444, with the knob at (250, 400). At scale 0.5 the radius is 50 and the target becomes (275, 400), so the axis must again be about -0.444, with the knob at (275, 400). If setRadius had no effect, the share would be 0.25 and the axis about -0.167, which the 1e-5 tolerance rejects. The present loop never runs such an input, so it cannot tell these two behaviours apart.

The target (0, 0) checks the clamp on the left. Its offset is (-300, -400) with length 500, so at radius 100 the direction is kept, the axes are (-0.6, 0.8) and the knob sits at (240, 320). The target (270, 440) has an offset of length 50, so both axes are negative: about -0.267 and -0.356. Together these rows exercise the y flip with a negative x, both on the rim and inside it. The comment above the table has to say that its numbers are for radius 100 and that the loop scales them, otherwise it would mislead the next reader.

A drag needs its own test, because the table deliberately starts afresh for each row. With radius 100 and no dead zone, I press at (200, 200), move to (600, 200), then to (150, 200), then back to (200, 200). The x axis should be 1, then -0.5, then 0. The centre has to stay at (200, 200) after the first move. A joystick whose centre trails the finger is a common design, but it is not what the header describes, so this is worth pinning down.

The ownership test already shows that a second finger cannot take the stick over. I add that pointer() still reports 1 at that point, and that the knob stays at (100, 100) after pointer 2 tries to move it. After pointer 1 lifts, the test checks that the axes return to rest, but it does not check what a late event from that pointer does. Move and Up should both return false then, and the axes should stay at zero.

Release is the other way to let go, and it takes no pointer. It probably serves situations in which the up event never arrives, such as a screen closing under the finger. The risk there is that the finger is still down and keeps sending moves. So the new test deflects the stick fully upwards, calls Release, and expects held() to be false and the axes to be zero. It then expects a Move from the old pointer to be refused, and a Down from a different pointer to be accepted.

I leave two cases out on purpose. The header does not say what a second Down from the pointer already holding the stick does, nor how setRadius acts in the middle of a press, so a check on either would fix a guess as a rule. The table therefore calls setRadius before Down. The existing checks keep their values and tolerances, and at scale 1 the loop still compares the same numbers as today.

@@ -8,7 +8,8 @@
 namespace {
 
 TEST(VirtualJoystickTest, OffsetFromWhereThePointerWentDownGivesTheAxes) {
-    // Radius 100, dead zone 0.1; the stick goes down at (300, 400). Screen y points down.
+    // Given for radius 100, dead zone 0.1, and scaled to other radii below; the stick goes down
+    // at (300, 400). Screen y points down.
     struct Case {
         Vec2 to;
         Vec2 axes;
@@ -23,18 +24,28 @@
         {{400, 400}, {1, 0}, {400, 400}},         // on the rim
         {{300, 700}, {0, -1}, {300, 500}},        // far below: clamped to the rim
         {{600, 800}, {0.6f, -0.8f}, {360, 480}},  // far off at an angle: direction kept
+        {{250, 400}, {-mid, 0}, {250, 400}},      // half way left
+        {{0, 0}, {-0.6f, 0.8f}, {240, 320}},      // far off, up and left
         {{310.5f, 400}, {(0.105f - 0.1f) / 0.9f, 0}, {310.5f, 400}},  // just past the dead zone
+        {{270, 440}, {-0.6f * mid, -0.8f * mid}, {270, 440}},         // half way, down and left
     };
-    for (const Case& c : cases) {
-        VirtualJoystick stick(100.0f, 0.1f);
-        ASSERT_TRUE(stick.Down(7, {300, 400}));
-        ASSERT_TRUE(stick.Move(7, c.to));
-        SCOPED_TRACE(testing::Message() << "to " << c.to.x << "," << c.to.y);
-        EXPECT_NEAR(stick.axes().x, c.axes.x, 1e-5f);
-        EXPECT_NEAR(stick.axes().y, c.axes.y, 1e-5f);
-        EXPECT_NEAR(stick.knob().x, c.knob.x, 1e-3f);
-        EXPECT_NEAR(stick.knob().y, c.knob.y, 1e-3f);
-        EXPECT_LE(std::hypot(stick.axes().x, stick.axes().y), 1.0f + 1e-6f);
+    const Vec2 start(300, 400);
+    const float scales[] = {1.0f, 0.5f, 2.0f};  // the same share of the radius: the same axes
+    for (const float scale : scales) {
+        for (const Case& c : cases) {
+            const Vec2 to = start + (c.to - start) * scale;
+            const Vec2 knob = start + (c.knob - start) * scale;
+            SCOPED_TRACE(testing::Message() << "to " << to.x << "," << to.y << " scale " << scale);
+            VirtualJoystick stick(100.0f, 0.1f);
+            stick.setRadius(100.0f * scale);
+            ASSERT_TRUE(stick.Down(7, start));
+            ASSERT_TRUE(stick.Move(7, to));
+            EXPECT_NEAR(stick.axes().x, c.axes.x, 1e-5f);
+            EXPECT_NEAR(stick.axes().y, c.axes.y, 1e-5f);
+            EXPECT_NEAR(stick.knob().x, knob.x, 1e-3f);
+            EXPECT_NEAR(stick.knob().y, knob.y, 1e-3f);
+            EXPECT_LE(std::hypot(stick.axes().x, stick.axes().y), 1.0f + 1e-6f);
+        }
     }
 }
 
@@ -46,7 +57,9 @@
     ASSERT_TRUE(stick.Down(1, {100, 100}));
     EXPECT_FALSE(stick.Down(2, {500, 100}));  // a second finger does not take it over
     EXPECT_EQ(stick.centre(), Vec2(100, 100));
+    EXPECT_EQ(stick.pointer(), 1);
     EXPECT_FALSE(stick.Move(2, {150, 100}));
+    EXPECT_EQ(stick.knob(), Vec2(100, 100));
     EXPECT_EQ(stick.axes(), Vec2(0.0f));
     EXPECT_FALSE(stick.Up(2));
     EXPECT_TRUE(stick.held());
@@ -56,11 +69,38 @@
     EXPECT_TRUE(stick.Up(1));
     EXPECT_FALSE(stick.held());
     EXPECT_EQ(stick.axes(), Vec2(0.0f));  // let go: back to rest, not stuck at the last value
+    EXPECT_FALSE(stick.Move(1, {150, 100}));  // late events of the old pointer do nothing
+    EXPECT_FALSE(stick.Up(1));
+    EXPECT_EQ(stick.axes(), Vec2(0.0f));
 
     // The next press starts afresh where it lands.
     ASSERT_TRUE(stick.Down(2, {40, 60}));
     EXPECT_EQ(stick.centre(), Vec2(40, 60));
     EXPECT_EQ(stick.axes(), Vec2(0.0f));
+}
+
+TEST(VirtualJoystickTest, DragPastTheRimAndBackKeepsTheCentre) {
+    VirtualJoystick stick(100.0f, 0.0f);
+    ASSERT_TRUE(stick.Down(3, {200, 200}));
+    ASSERT_TRUE(stick.Move(3, {600, 200}));  // far beyond the rim
+    EXPECT_NEAR(stick.axes().x, 1.0f, 1e-5f);
+    EXPECT_EQ(stick.centre(), Vec2(200, 200));  // not dragged along
+    ASSERT_TRUE(stick.Move(3, {150, 200}));     // back across the centre, half way left
+    EXPECT_NEAR(stick.axes().x, -0.5f, 1e-5f);
+    ASSERT_TRUE(stick.Move(3, {200, 200}));
+    EXPECT_EQ(stick.axes(), Vec2(0.0f));
+}
+
+TEST(VirtualJoystickTest, ReleaseLetsGoWhileThePointerIsStillDown) {
+    VirtualJoystick stick(50.0f, 0.0f);
+    ASSERT_TRUE(stick.Down(4, {100, 100}));
+    ASSERT_TRUE(stick.Move(4, {100, 50}));
+    EXPECT_NEAR(stick.axes().y, 1.0f, 1e-6f);
+    stick.Release();
+    EXPECT_FALSE(stick.held());
+    EXPECT_EQ(stick.axes(), Vec2(0.0f));
+    EXPECT_FALSE(stick.Move(4, {100, 50}));  // the old pointer no longer steers it
+    EXPECT_TRUE(stick.Down(5, {300, 300}));  // and another one may take it
 }
 
 TEST(VirtualJoystickTest, RadialDeadZoneKeepsDirectionAndReachesFullDeflection) {
